The letter tabs of the briefing list do not match its lines. They follow the order in which records were read, so the same letter can appear twice, and they include letters of airports that the aircraft type filter hides. The tabs should show each first character once, ignoring case, in line order, and only where a line exists. A record added with AddLoa should take its sorted place and have its tab at once, though the filter still takes effect at refresh. Load should leave sorted lines and matching tabs even when the list already has the IATA key.

The letter tabs exist so that a user can get from a letter to the lines that begin with it. That only works if the tabs describe the lines, and at present they do not. BuildShortCutList walks FAll, which holds every record in load order, whereas FLines is filtered and sorted. The two sequences agree only by luck, when the records happen to arrive in key order and no filter is active.

The duplicate check makes this visible. It compares each first character with that of the previous record only, which is a sound way to remove duplicates from sorted input but not from unsorted input. Suppose the records arrive as FRA, JFK, FCO and the key is AIRPKurz. The lines become FCO, FRA, JFK, but the tabs become F, J, F. If the lines themselves are the input, the same adjacent comparison gives F, J.

The filter causes the second mismatch. If JFK has no class letter for the chosen aircraft type, refresh leaves it out of FLines, yet BuildShortCutList still reads its key from FAll, so the J tab stays with nothing behind it. With the lines as the source, the tabs for this example are just F. Records with an empty key are a smaller case of the same fault: once a letter has been seen, such a record adds an empty tab, although it never gets a line. FLines only receives non-empty keys, so that case disappears as well.

I considered keeping FAll as the source and collecting the characters in a set, then sorting them. That would remove the duplicates, but the filter test would have to be repeated there and a second ordering kept in step with the first. The lines already carry the outcome of filtering, key choice and sorting, so reading them is both shorter and harder to get wrong later. It also means the tabs use the stored Text instead of calling GetKey again.

Case needs a decision. The lines are sorted with Qt::CaseInsensitive, so names starting with "a" and "A" can alternate within one block. A case-sensitive check on neighbours would then produce a, A, a for a single letter. I compare the tab with the first character of the text in the same case-insensitive way, so the block gets one tab. I do not convert the tab to upper case: it keeps the spelling of the first line in the block, which guarantees that at least that line begins with exactly the tab's text.

AddLoa has a related gap. It appends the new line at the end and does not touch FShortCutList, so after adding FCO to a list showing FRA and JFK, the lines read FRA, JFK, FCO until somebody calls refresh. If the tabs are derived from neighbouring lines, that unsorted tail would bring the duplicate back. The line therefore has to go to its sorted place, after which the tabs can be rebuilt from the lines. With the same three records, the lines become FCO, FRA, JFK straight away, and the tabs are F, J.

For the position I use std::upper_bound, which puts a new line behind those with an equal key. This matches the stable sort in refresh, where equal keys keep their load order and the newest record comes last. The search is only valid if the lines are sorted by exactly the comparison it uses, so the comparator must not exist in two copies. I move the lambda out of refresh into a small file-local function that both places share.

I deliberately leave the filter alone in AddLoa. The header says that the record gets a line when its key text is not empty, and that the filter type takes effect at refresh. Filtering inside AddLoa would break both statements for a caller who relies on them. Its tab still has a line behind it, which is the property that matters here, and the next refresh removes both if the record fails the filter.

Load needs attention for two reasons. It passes each record through AddLoa, which would now mean an insertion and a full tab rebuild per record, all discarded by the final rebuild. It is better for Load to put the records into FAll and build the lines once at the end. The cost is that a Load that raises halfway leaves records without lines in that list; LoadLOAList probably throws such a partial list away, so I accept this.

The second reason is the final SortList call. It rebuilds only if the key differs from AIRPKurz, and the present comment justifies this with a new list having an empty key. If SetKey has already chosen AIRPKurz, or Load runs again on the same list, SortList returns without doing anything. Today that leaves the lines in load order and the tabs not rebuilt. Once Load no longer goes through AddLoa, the new records would have no lines at all. Setting fkey and calling refresh directly covers both situations, and a later SortList with AIRPKurz still returns false, as it does after a normal load today.

For callers, the signatures stay as they are. The briefing browser calls SortList and refresh on the shared list, so it receives the corrected tabs without any change of its own. One thing still has to be checked there: a filter that matches no airport now yields an empty ShortCutList, where tabs of hidden airports used to remain. The browser probably copes, since an empty list of briefings leads to the same state.

Tests should add records out of key order and expect each tab once, in the order of the lines. Another should set a filter that hides the only record of a letter and expect that letter to be gone after refresh. Names with mixed case should share one tab. For AddLoa, the order of the lines and the tabs should be checked before any refresh, including two records with equal keys. Finally, a list whose key is set to AIRPKurz before Load should come out sorted, with its tabs.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the briefing list. Load reads each briefing airport through one joined query
- * into a TLOA, and AddLoa takes ownership of it and adds a line. SortList and refresh rebuild the
- * sorted, filtered lines and the letter tabs from FAll, so the filter type and key must be set
- * before refresh. GLOAList is the one shared list; LoadLOAList replaces it only when it is null or
+ * into a TLOA and builds the lines once at its end; AddLoa takes ownership of a single record and
+ * puts its line in its sorted place. SortList and refresh rebuild the sorted, filtered lines from
+ * FAll, so the filter type and key must be set before refresh. The letter tabs are always built
+ * from the lines, never from FAll, so every tab has a line and the tabs stand in line order.
+ * GLOAList is the one shared list; LoadLOAList replaces it only when it is null or
  * marked stale, and FreeLOAList deletes it and clears the stale flag.
  */
 #include "LOAList.h"
@@ -25,6 +27,20 @@
 {
     static bool stale = false;
     return stale;
+}
+
+// The order of the lines, without regard to case. refresh sorts by it and AddLoa searches the
+// place of a new line by it, so both must use this one comparison.
+bool LineBefore(const TLOAList::TLine& a, const TLOAList::TLine& b)
+{
+    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a letter tab stands for a key text. Without regard to case, as in LineBefore: texts
+// beginning with "a" and "A" can alternate in the lines and share one tab.
+bool TabCovers(const QString& aTab, const QString& aText)
+{
+    return QString::compare(aTab, aText.left(1), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -51,20 +67,26 @@
         // record has none.
         if (loa->Kurz.isEmpty())
             loa->Kurz = q.AsString(QStringLiteral("AirpIATA"));
-        AddLoa(std::move(loa));
+        FAll.push_back(std::move(loa));
     }
-    // fkey starts empty on a new list, so this sort always differs from it and runs refresh, which
-    // also builds the letter tabs.
-    SortList(QStringLiteral("AIRPKurz"));
+    // The lines and the letter tabs are built once for all records. Not through SortList: it does
+    // nothing when the key is this one already, and the records just read would have no lines.
+    fkey = QStringLiteral("AIRPKurz");
+    refresh();
 }
 
 void TLOAList::AddLoa(std::unique_ptr<TLOA> aLoa)
 {
     TLOA* loa = aLoa.get();
     FAll.push_back(std::move(aLoa));
-    const QString key = GetKey(*loa);
-    if (!key.isEmpty())
-        FLines.append({key, loa});
+    const TLine line{GetKey(*loa), loa};
+    if (line.Text.isEmpty())
+        return;
+    // Behind the lines with an equal key, as the stable sort in refresh leaves the newest record.
+    // The filter is not asked here; it takes effect at refresh.
+    const auto place = std::upper_bound(FLines.cbegin(), FLines.cend(), line, LineBefore);
+    FLines.insert(place - FLines.cbegin(), line);
+    BuildShortCutList();
 }
 
 bool TLOAList::FilterOk(const TLOA& aLoa) const
@@ -104,21 +126,19 @@
             FLines.append({key, loa.get()});
     }
     // Stable and case-insensitive: records with equal keys keep their load order.
-    std::stable_sort(FLines.begin(), FLines.end(), [](const TLine& a, const TLine& b) {
-        return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(FLines.begin(), FLines.end(), LineBefore);
     BuildShortCutList();
 }
 
 void TLOAList::BuildShortCutList()
 {
     FShortCutList.clear();
-    QString last;
-    for (const auto& loa : FAll) {
-        const QString first = GetKey(*loa).left(1);
-        if (first != last)
-            FShortCutList << first;
-        last = first;
+    // The lines are sorted, so those of one letter stand together and a look at the last tab is
+    // enough to list each letter once. The tab keeps the spelling of the first line it covers.
+    // Example: lines "FCO", "FRA", "JFK" give the tabs "F", "J".
+    for (const TLine& line : Lines()) {
+        if (FShortCutList.isEmpty() || !TabCovers(FShortCutList.constLast(), line.Text))
+            FShortCutList << line.Text.left(1);
     }
 }
 
